The storage benchmarks append and scan the film table only with the table's block buffering switched off, although `TableRecord` offers `append_behind` and `read_ahead` for exactly these two access patterns. We therefore have no figures for what buffering gains, or for a regression in it. Please measure appending and scanning with buffering as well, next to the present benchmarks, which keep their names and their unbuffered behaviour. Because buffered records reach the disk late, the append benchmarks should also confirm, outside the timed part, that the file really holds the films in order.

`BM_StorageAppend` creates a table, opens it with `OpenFilms` and goes straight to `state.ResumeTiming()`. `BM_StorageScan` likewise opens the shared table and moves on to its expected sum. Neither touches `append_behind` or `read_ahead`, and both members default to false in `TableRecord`. The two benchmarks therefore time the path where each record is handled by itself.

The table header describes a second path. With `read_ahead`, sequential reads fill a block of records. With `append_behind`, appended records wait in `pending` until the block fills, a read or write touches them, or the table is committed, unlocked or closed. The work-area layer switches these on where no other program can see the difference, so real programs probably spend much of their time there. A slowdown in that code would not show in the present append and scan figures.

I want the buffered and unbuffered figures to differ in one thing only, so each pair should share one body. The append body becomes `RunAppend` with a bool for `append_behind`, and the scan body becomes `RunScan` with a bool for `read_ahead`. Two thin benchmark functions call each body. Copying the loops would be shorter to start with, but the copies could drift apart, and then the comparison would mean little.

Benchmark arguments would be the other obvious way to get two variants, but the library appends the argument to the reported name. `BM_StorageAppend` would then appear as `BM_StorageAppend/0`, and saved results could no longer be matched by name. Keeping `BM_StorageAppend` and `BM_StorageScan` as they are and registering `BM_StorageAppendBehind` and `BM_StorageScanReadAhead` beside them avoids that. One effect remains: a filter such as `BM_StorageScan` without an end anchor selects the new benchmark too.

The switch has to be set after `OpenFilms`, because that helper starts from a fresh `TableRecord` and would wipe anything set earlier. In the append body the right spot is just before `state.ResumeTiming()`, so the assignment is not timed. Both buffers are meant for exclusive tables, or for a held lock in the case of appends. The film tables are probably opened deny-all by `OpenFilms`, which I should confirm before relying on it.

The timed append region needs no change. `CloseDbf` already runs inside it, and closing is one of the events that writes `pending` out. The buffered figure thus includes the last partial block, and the two variants are charged for the same work. If `CloseDbf` were outside the timing, the buffered variant would look faster than it is.

The existing append check needs help, though. After `CloseDbf` it compares `t.record_count` with `kFilms`, and that is a number held in memory. With appends waiting behind, the count covers records that have not reached the disk yet, and a flush that wrote blocks in the wrong place could leave it correct. I therefore add `CheckAppended`, which opens the file again, compares the count and then compares the year of each record with `FilmYear(n - 1)`. It reads without `read_ahead`, so a fault in the read buffer cannot hide or cause a failure there.

As an example, suppose the films meant for records 5 and 6 end up swapped in the file. Today `t.record_count` still equals `kFilms`, so nothing is thrown. With the new check, record 5 yields `FilmYear(5)` where `FilmYear(4)` is expected, and the benchmark throws "append wrote the wrong record" provided those two years differ. For a correct file, record 1 is compared with `FilmYear(0)` and record `kFilms` with `FilmYear(kFilms - 1)`, and the check passes silently.

The check runs after the `for (auto _ : state)` loop, when the timer has already stopped, so it costs wall-clock time but does not enter the figures. Doing it in every iteration would need another pause and resume pair and a full read each time. Since every iteration writes the same `append.dbf`, reading after the loop covers the file of the last iteration, and the count check inside the loop still covers all of them. The plain append benchmark goes through the same body and gets the same check. `CheckAppended` uses `DecodeFilm`, which is defined further down, so a forward declaration is enough and the field offsets stay in one place.

For the scan, the existing comparison of `years` with `expected` already serves as the correctness check. A stale or misplaced block from `read_ahead` would very likely change the sum, so I leave that as it is. What needs to be pinned down is that all four benchmarks complete without throwing, that the two old names still appear with the switch false, and that the items processed still equal iterations times `kFilms`. I do not assert that buffering is faster, since that depends on the machine and is what the figures are there to show.

@@ -1,5 +1,6 @@
 // Table storage primitives on the film table: appending, scanning in file order with every
-// field decoded, and reading random records.
+// field decoded, and reading random records. Appending and scanning are measured twice: one
+// record at a time, and through the table's block buffers (append_behind, read_ahead).
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,24 @@
   return path;
 }
 
-void BM_StorageAppend(benchmark::State& state) {
+int DecodeFilm(const TableRecord& t);
+
+// Opens the appended table again and reads it without read-ahead; throws unless the file holds
+// kFilms records whose years follow the film order.
+void CheckAppended(const std::string& path) {
+  TableRecord t;
+  OpenFilms(t, path);
+  if (t.record_count != kFilms) throw std::logic_error("append left a wrong count in the file");
+  for (std::int32_t n = 1; n <= t.record_count; ++n) {
+    GetDbfRecord(t, n);
+    if (DecodeFilm(t) != FilmYear(n - 1)) throw std::logic_error("append wrote the wrong record");
+  }
+  CloseDbf(t);
+}
+
+// The body of both append benchmarks. CloseDbf is timed too, so records that still wait behind
+// are paid for in the figure.
+void RunAppend(benchmark::State& state, bool append_behind) {
   BenchDir dir;
   for (auto _ : state) {
     // Creating and opening a fresh file happens while timing is paused, so only the appends are
@@ -67,6 +85,8 @@
     TableRecord t;
     CreateDBF(t, path, FilmFields());
     OpenFilms(t, path);
+    // OpenFilms starts from a fresh TableRecord, so the switch is set after it.
+    t.append_behind = append_behind;
     state.ResumeTiming();
     for (std::int64_t i = 0; i < kFilms; ++i) {
       FillFilm(t, i);
@@ -75,9 +95,18 @@
     CloseDbf(t);
     if (t.record_count != kFilms) throw std::logic_error("append lost records");
   }
+  // The count checked above is the one in memory. What reached the disk is read back here, after
+  // the timed loop, from the file the last iteration left.
+  CheckAppended(dir.File("append.dbf"));
   state.SetItemsProcessed(state.iterations() * kFilms);
 }
+
+void BM_StorageAppend(benchmark::State& state) { RunAppend(state, false); }
 BENCHMARK(BM_StorageAppend)->Unit(benchmark::kMillisecond);
+
+// The same appends, waiting in memory and written a block at a time.
+void BM_StorageAppendBehind(benchmark::State& state) { RunAppend(state, true); }
+BENCHMARK(BM_StorageAppendBehind)->Unit(benchmark::kMillisecond);
 
 // Decodes every field of the current record; answers the YEAR.
 int DecodeFilm(const TableRecord& t) {
@@ -105,10 +134,12 @@
   return year;
 }
 
-void BM_StorageScan(benchmark::State& state) {
+// The body of both scan benchmarks.
+void RunScan(benchmark::State& state, bool read_ahead) {
   const std::string& path = SharedFilms();
   TableRecord t;
   OpenFilms(t, path);
+  t.read_ahead = read_ahead;
   std::int64_t expected = 0;
   // The expected sum is worked out before the timed loop. Each pass must reproduce it exactly, or
   // the benchmark throws.
@@ -124,7 +155,13 @@
   CloseDbf(t);
   state.SetItemsProcessed(state.iterations() * kFilms);
 }
+
+void BM_StorageScan(benchmark::State& state) { RunScan(state, false); }
 BENCHMARK(BM_StorageScan)->Unit(benchmark::kMillisecond);
+
+// The same scan, with sequential reads filling a block of records.
+void BM_StorageScanReadAhead(benchmark::State& state) { RunScan(state, true); }
+BENCHMARK(BM_StorageScanReadAhead)->Unit(benchmark::kMillisecond);
 
 void BM_StorageRandomRead(benchmark::State& state) {
   const std::string& path = SharedFilms();
